The two tests that require repeat breaks to be bit-identical look only at the ball records after the shot ends. A failure prints two very long JSON strings and does not say where the tables went different ways. The number of ticks each break took is dropped. Please make these tests follow every ball through the whole break, compare the length of the shots as well, and report the first tick and ball that differ, with both positions. The check on the final records must stay, and the comparison needs its own test.

The two determinism tests in BreakTest both play a break, take a Snapshot, start the engine over, play the same break on another table and compare the two strings with EXPECT_EQ. Snapshot writes the GetBallObj record of every object ball and then of the cue ball into one string. The strings are therefore the state after RunToRest and nothing from before it.

That is a fair pass criterion but a poor diagnosis. A break amplifies small differences, so if one table carries over a cached contact, most balls probably end somewhere else. The failure then shows two long strings in which nearly everything differs. It does not say whether the tables disagreed from the first tick, at the first hit on the rack or only near the end, and that is the first thing I would want to know.

The number of ticks is lost too. RunToRest returns the ticks taken, or -1 when its limit runs out with a ball still moving, and the breaks being compared ignore that value. Two shots of different length whose final records happen to agree would pass today, although they are not the same shot.

So I want a break to be a recorded path and not just an end state. BreakTrace holds the ball ids, the position of each ball after each tick, and the records text that Snapshot already produces. The ids are stored in the same order as the positions, object balls first and the cue ball last, so a mismatch at some index can be reported with a ball id.

I considered storing a full Snapshot string per tick, which would need less new code. It would still leave the reader to search a long string for the ball that moved, and it would demand that every field of the wire record agree at every moment of the shot. These tests have never claimed that about bookkeeping fields. Positions are what the physics produces, and they are enough to locate the parting. The complete records are still compared at the end, so nothing that is checked today is dropped.

Recording needs a look at the table after each tick, and RunToRest offers no place for that. PlayBreak therefore has its own loop over Ticks(1) and AllStopped, with the same order and the same default limit of 4000 ticks: tick first, then check. It also takes over the preparation that the compared breaks repeat, namely Rack(0.5f), one tick and then Break. Its default force and spin are the ones both tests use now, {50.0f, 0.0f, 0.7f} and {0.0f, 0.1f, 0.05f}, so the shots themselves do not change.

Starting the engine over is also repeated in both tests: Reset, UseTestDoubles and Build with the parameter. I move it into BuildAfresh so that the two tests cannot drift apart in how they make the second table. The 300 idle ticks stay in the first test, between building and racking, because the idling is the point of that case.

The comparison returns a ::testing::AssertionResult. This lets a test write EXPECT_TRUE(SameBreak(...)) and still get a specific message. An EXPECT_EQ inside nested loops would report every later tick and ball as well, which buries the first one. SameBreak checks the ids first, then walks the ticks both shots have in common, then compares the lengths, and compares the records last. Returning at the first mismatch means the message names the earliest tick.

Positions are compared with plain float equality and no tolerance, since the tests claim bit identity and a tolerance would weaken that. One nuance is that 0 and -0 compare equal here, which I accept because it is no difference in place. The message prints floats with max_digits10 digits, because with the default precision two neighbouring values could print the same text.

Take a trace of three ticks with ball 1 at x = 4 and the cue ball, id 0, at x = -4 throughout. In a second trace the cue ball is one float step nearer to zero at tick 2, and the final records are equal. The present comparison sees two equal strings and passes. The new one fails with "ball 0 parts at tick 2: at (-3.99999976, 0, 0), expected (-4, 0, 0)".

As a second example, take the same three ticks followed by a fourth with the balls in the same places, again with equal records. Today that passes as well, because the value from RunToRest is never looked at. With the trace, the common ticks agree, the sizes 4 and 3 do not, and the message gives both lengths.

The per-tick check is stricter than what the tests demand now, so I have to ask whether the program meets it. Both tables are built, racked and struck in the same way, and equal records at rest are already required. After a hard break, equal end states are hardly plausible unless the paths were equal too, so the stricter form probably follows from what already holds. I do not add an assertion that the compared breaks come to rest. If the limit runs out, both traces have 4000 ticks and are still compared, as they effectively are today.

The played shot in the second test keeps its own Break, its ASSERT_GT on RunToRest and its checks that an object ball and the cue ball are pocketed. That shot is only there to dirty the table, and its force and spin differ from the compared break. Only the part from the re-rack onwards goes through PlayBreak, on the played table first and then on a fresh one.

The comparison needs a test of its own, because a helper that always succeeds would quietly turn both determinism tests into nothing. Small hand-made traces are enough, without a scene. The test pins down that a trace equals itself, that a last-bit change in the middle fails and is reported as ball 0 at tick 2, and that an extra tick or different final records also fail.

@@ -1,9 +1,15 @@
 // Whole shots on the table scene: a break to rest in both variants, determinism of two
-// worlds, and the rack channel.
+// worlds followed tick by tick, and the rack channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "PoolTableFixture.h"
 #include "common/json/JsonRecord.h"
@@ -26,6 +32,50 @@
     return all + Common::Json::Write(table.cueBall->GetBallObj());
 }
 
+// One break from the strike to its end, for comparing two tables.
+struct BreakTrace {
+    std::vector<std::int32_t> ids;                     // the object balls, then the cue ball
+    std::vector<std::vector<Engine::Vector3>> places;  // after each tick, in the order of ids
+    std::string records;                               // the Snapshot at the end
+};
+
+// With enough digits to tell neighbouring floats apart.
+std::string PlaceText(const Engine::Vector3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Whether two breaks ran alike, without any tolerance; a failure names the first tick and
+// ball at which they part.
+::testing::AssertionResult SameBreak(const BreakTrace& actual, const BreakTrace& expected) {
+    if (actual.ids != expected.ids) {
+        return ::testing::AssertionFailure() << "the breaks were played with different balls";
+    }
+    const std::size_t common = std::min(actual.places.size(), expected.places.size());
+    for (std::size_t t = 0; t < common; ++t) {
+        for (std::size_t i = 0; i < actual.ids.size(); ++i) {
+            const Engine::Vector3& at = actual.places[t][i];
+            const Engine::Vector3& want = expected.places[t][i];
+            if (at.x != want.x || at.y != want.y || at.z != want.z) {
+                return ::testing::AssertionFailure() << "ball " << actual.ids[i] << " parts at tick " << t + 1
+                                                     << ": at " << PlaceText(at) << ", expected " << PlaceText(want);
+            }
+        }
+    }
+    if (actual.places.size() != expected.places.size()) {
+        return ::testing::AssertionFailure() << "the break lasted " << actual.places.size() << " ticks, expected "
+                                             << expected.places.size();
+    }
+    if (actual.records != expected.records) {
+        return ::testing::AssertionFailure() << "same paths, but the final records are\n"
+                                             << actual.records << "\nexpected\n"
+                                             << expected.records;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BreakTest : public PoolTableFixture, public ::testing::WithParamInterface<const char*> {
   protected:
     // What the table does for a breaking turn.
@@ -36,6 +86,40 @@
         table.ballStoppingTrigger->Setforbreaking();
         table.cueBall->SetForBreaking(seed);
         Gameplay::PoolBall::PocketedCount = 0;
+    }
+
+    // Another table in an engine that was started over.
+    void BuildAfresh() {
+        Engine::Engine::Instance().Reset();
+        Engine::Platform::UseTestDoubles();
+        Build(GetParam());
+    }
+
+    // Racks and breaks, noting every ball's place after each tick until all are at rest (at
+    // most maxTicks).
+    BreakTrace PlayBreak(Engine::Vector3 force = {50.0f, 0.0f, 0.7f}, Engine::Vector3 spin = {0.0f, 0.1f, 0.05f},
+                         int maxTicks = 4000) {
+        Rack(0.5f);
+        Ticks(1);
+        Break(force, spin);
+        std::vector<Gameplay::PoolBall*> all = balls;
+        all.push_back(table.cueBall);
+        BreakTrace trace;
+        for (auto* b : all) {
+            trace.ids.push_back(b->id);
+        }
+        for (int i = 0; i < maxTicks; ++i) {
+            Ticks(1);
+            auto& places = trace.places.emplace_back();
+            for (auto* b : all) {
+                places.push_back(b->Position());
+            }
+            if (AllStopped()) {
+                break;
+            }
+        }
+        trace.records = Snapshot(table, balls);
+        return trace;
     }
 };
 
@@ -63,23 +147,13 @@
 
 TEST_P(BreakTest, TwoTablesBuiltAlikeBreakBitIdenticallyHoweverLongTheyIdled) {
     Build(GetParam());
-    Rack(0.5f);
-    Ticks(1);
-    Break({50.0f, 0.0f, 0.7f}, {0.0f, 0.1f, 0.05f});
-    RunToRest();
-    const std::string first = Snapshot(table, balls);
-
-    Engine::Engine::Instance().Reset();
-    Engine::Platform::UseTestDoubles();
-    Build(GetParam());
+    const BreakTrace first = PlayBreak();
+
+    BuildAfresh();
     // This table idles first with its balls resting dynamic on the bed: cached
     // contacts and their impulses and sleep timers must not reach the break.
     Ticks(300);
-    Rack(0.5f);
-    Ticks(1);
-    Break({50.0f, 0.0f, 0.7f}, {0.0f, 0.1f, 0.05f});
-    RunToRest();
-    EXPECT_EQ(Snapshot(table, balls), first);
+    EXPECT_TRUE(SameBreak(PlayBreak(), first));
 }
 
 // A played shot (balls pocketed, rolled down the rack, slept on the bed) and a re-rack:
@@ -97,20 +171,33 @@
     }
     ASSERT_GT(pocketed, 0) << "the first shot must pocket balls to test anything";
     ASSERT_TRUE(table.cueBall->IsPocketed());
-    Rack(0.5f);
-    Ticks(1);
-    Break({50.0f, 0.0f, 0.7f}, {0.0f, 0.1f, 0.05f});
-    RunToRest();
-    const std::string played = Snapshot(table, balls);
-
-    Engine::Engine::Instance().Reset();
-    Engine::Platform::UseTestDoubles();
-    Build(GetParam());
-    Rack(0.5f);
-    Ticks(1);
-    Break({50.0f, 0.0f, 0.7f}, {0.0f, 0.1f, 0.05f});
-    RunToRest();
-    EXPECT_EQ(Snapshot(table, balls), played);
+    const BreakTrace played = PlayBreak();
+
+    BuildAfresh();
+    EXPECT_TRUE(SameBreak(PlayBreak(), played));
+}
+
+// The comparison itself: a ball off by the last bit in a single tick makes another break,
+// even when the final records agree.
+TEST(SameBreakTest, NamesTheFirstTickAndBallThatDiffer) {
+    const Engine::Vector3 apex{4.0f, 0.0f, 0.0f};
+    const Engine::Vector3 cue{-4.0f, 0.0f, 0.0f};
+    const BreakTrace expected{{1, 0}, {{apex, cue}, {apex, cue}, {apex, cue}}, "records"};
+    EXPECT_TRUE(SameBreak(expected, expected));
+
+    BreakTrace off = expected;
+    off.places[1][1].x = std::nextafter(cue.x, 0.0f);
+    const ::testing::AssertionResult parted = SameBreak(off, expected);
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("ball 0 parts at tick 2"), std::string::npos) << parted.message();
+
+    BreakTrace longer = expected;
+    longer.places.push_back({apex, cue});
+    EXPECT_FALSE(SameBreak(longer, expected));
+
+    BreakTrace other = expected;
+    other.records = "other records";
+    EXPECT_FALSE(SameBreak(other, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, BreakTest, ::testing::Values("classic_regular", "9ballpool_regular"),
